The command-line tests declare an `Invocation` and a problem string by hand for each parse, and in `OptionsStandBeforeOrAfterTheAction` the `set` command line is parsed into the invocation that the `read` command line has just filled. Values left by the first could hide an option that the second loses. Two of the assertions also fail without giving the parser's reason. Have each command line in these tests start from a fresh invocation without repeating the setup, and give the reason whenever an accepted command line is refused. Keep the existing command lines and expectations.

`ParseCommandLine` returns a bool and writes its other results through two reference parameters, so a caller has to own an `Invocation` and a `std::string` before it can ask anything. The command-line tests declare that pair in four places: in the loop over `orders`, after that loop, in the loop over `cases`, and in the loop over the bad `--max-drift` values. The last of these never looks at either variable afterwards. It declares them only because the signature wants them.

The repetition is tiresome, but the more serious point is the pair declared after the `orders` loop. It serves two parses: first the `read` command line, then the `set` command line with `--max-drift 2.5`. The loop just above carries a comment saying that a new invocation is needed for each order, so that a flag set by one cannot hide its loss in the next. The code that follows breaks this rule within the same test.

Concretely, once the `read` line is accepted, `eachStation.replyFormat` holds `%H:%M:%S %d.%m.%Y %*`, and `ports` presumably holds one `p`. The `set` line is then parsed on top of that. If the parser appends ports to what is there, `ports` ends as two entries for a command line that names one. And if the parser judges `--max-drift` by whether a reply format is present, the leftover format would satisfy it even if `--reply-format=%H%M%S%d%m%y` were dropped. Whether the parser clears its output first still has to be checked, but the test should not depend on the answer. With a fresh start, `replyFormat` is empty and `ports` has no entries before the `set` line is read, so whatever is there afterwards comes from that line alone.

The smallest cure would be a second pair of variables for the `set` line. That fixes the one spot, but it adds a fifth copy of the setup and leaves the rule to each author's memory. Resetting with `invocation = Invocation{}` between the two parses has the same weakness. I prefer a small local helper, `Parse`, which creates the invocation and the problem string itself and returns them with the parser's verdict in a `ParsedLine`. A test then has no old invocation to pass in, and the reason for starting afresh is stated once, beside the code that ensures it.

Changing `ParseCommandLine` to return such a value is not an option here, because the program itself relies on its signature. The helper therefore stays in the test's anonymous namespace and only forwards to the real function. It costs a copy or move of an `Invocation` at most, which does not matter in a test.

In the `orders` loop the assertions read six members of `invocation`, so I unpack the result with a structured binding under the names already used there, and those assertions stay as they are. The file already needs C++20 for `sys_days` and `year`, so the binding asks nothing new of the compiler. For the two command lines after the loop I keep the results as `reading` and `setting`, since each is then inspected by name. The loop over bad numbers needs only the verdict, so it can ask for `accepted` directly: for `"1,5"` it still expects false and still prints the value on failure.

There is one small gain in the failure output. The assertions on the `read` and `set` lines currently print nothing but the false expression, while the one in the `orders` loop streams `problem`. With the reason at hand in `ParsedLine`, both can stream it too, so an unexpected refusal explains itself.

What the tests pin down does not change. The same argument lists are parsed, `replyFormat`, `align` and `maxDrift` are compared with the same values, and each refused line in `cases` is still matched against its whole problem text. The `set` line is the only parse whose starting state differs. It names its own port, reply format and drift, so it should be accepted without anything from the `read` line, and `maxDrift` should still be 2.5.

@@ -36,6 +36,21 @@
   return text;
 }
 
+// What the parser makes of one command line.
+struct ParsedLine {
+  bool accepted = false;
+  Invocation invocation;
+  std::string problem;  // why it was refused
+};
+
+// Each command line gets a new invocation, so that an option set by one cannot hide its loss in
+// the next.
+ParsedLine Parse(const std::vector<std::string>& args) {
+  ParsedLine parsed;
+  parsed.accepted = ParseCommandLine(args, parsed.invocation, parsed.problem);
+  return parsed;
+}
+
 // The orders differ in where the action stands and in how a value is given, as "--port p" or
 // "--port=p". All of them must fill the invocation alike.
 TEST(CommandLine, OptionsStandBeforeOrAfterTheAction) {
@@ -45,11 +60,8 @@
       {"--no-align", "set", "--zone", "UTC", "--port", "p", "--verify", "--retries", "2"},
   };
   for (const auto& args : orders) {
-    // A new invocation for each order, so that a flag set by one order cannot hide its loss in the
-    // next.
-    Invocation invocation;
-    std::string problem;
-    ASSERT_TRUE(ParseCommandLine(args, invocation, problem)) << problem;
+    const auto [accepted, invocation, problem] = Parse(args);
+    ASSERT_TRUE(accepted) << problem;
     EXPECT_TRUE(invocation.set);
     EXPECT_TRUE(invocation.verify);
     EXPECT_FALSE(invocation.align);
@@ -58,15 +70,14 @@
     EXPECT_EQ(invocation.eachStation.zone.name(), "UTC");
   }
 
-  Invocation invocation;
-  std::string problem;
-  ASSERT_TRUE(ParseCommandLine({"read", "--reply-format", "%H:%M:%S %d.%m.%Y %*", "--port", "p"}, invocation, problem));
-  EXPECT_EQ(invocation.eachStation.replyFormat, "%H:%M:%S %d.%m.%Y %*");
-  EXPECT_TRUE(invocation.align) << "aligned unless told otherwise";
-  ASSERT_TRUE(ParseCommandLine({"set", "--port", "p", "--reply-format=%H%M%S%d%m%y", "--max-drift", "2.5"}, invocation,
-                               problem));
+  const ParsedLine reading = Parse({"read", "--reply-format", "%H:%M:%S %d.%m.%Y %*", "--port", "p"});
+  ASSERT_TRUE(reading.accepted) << reading.problem;
+  EXPECT_EQ(reading.invocation.eachStation.replyFormat, "%H:%M:%S %d.%m.%Y %*");
+  EXPECT_TRUE(reading.invocation.align) << "aligned unless told otherwise";
+  const ParsedLine setting = Parse({"set", "--port", "p", "--reply-format=%H%M%S%d%m%y", "--max-drift", "2.5"});
+  ASSERT_TRUE(setting.accepted) << setting.problem;
   // 2.5 has an exact binary form, so the parsed number can be compared with `EXPECT_EQ`.
-  EXPECT_EQ(invocation.eachStation.maxDrift, 2.5);
+  EXPECT_EQ(setting.invocation.eachStation.maxDrift, 2.5);
 }
 
 // The texts are compared whole, so their wording is part of what is promised. Each row keeps the
@@ -89,19 +100,15 @@
        "--reply-format: it has no field for the second (%S)"},
   };
   for (const auto& c : cases) {
-    Invocation invocation;
-    std::string problem;
-    EXPECT_FALSE(ParseCommandLine(c.args, invocation, problem)) << c.problem;
-    EXPECT_EQ(problem, c.problem);
+    const ParsedLine parsed = Parse(c.args);
+    EXPECT_FALSE(parsed.accepted) << c.problem;
+    EXPECT_EQ(parsed.problem, c.problem);
   }
   // The action and the pattern are right here, so the number alone is at fault. "inf" and "nan"
   // need a refusal of their own because the library's number parsing accepts them, and a drift
   // compared with NaN is never greater. "1,5" must not pass as the 1 it starts with.
   for (const char* seconds : {"-1", "two", "1,5", "inf", "nan", ""}) {
-    Invocation invocation;
-    std::string problem;
-    EXPECT_FALSE(ParseCommandLine({"--port", "p", "set", "--reply-format", "%H%M%S%d%m%Y", "--max-drift", seconds},
-                                  invocation, problem))
+    EXPECT_FALSE(Parse({"--port", "p", "set", "--reply-format", "%H%M%S%d%m%Y", "--max-drift", seconds}).accepted)
         << seconds;
   }
 }
